Text printed through the text-only printer driver ignores the clip rectangle of the drawing state. A string that a program confines to a box or table column runs on over whatever stands beside it, and the page becomes hard to read. Printed text should keep to the clip rectangle, to the nearest whole character and line. Text clipped only by the page itself must print as it does today.

`DrawText` receives a `DrawState` but never reads it. The row comes from `y`, the column comes from `x`, and the only limits on them are column 0, `cols_`, the page's top and `settings_.lines`. The device interface says that drawing stays within `clip`, in device units, so a string wider than its box overwrites the neighbouring cells. On this device that is worse than untidy, because a cell holds a single character and the earlier one is lost.

This device cannot cut a character in part, so I need a rule for which cells count as inside. For columns I want to round the clip's left and right sides exactly as the text's own `x` is rounded. A string that starts at the left side of its box then always starts in the first permitted column. The rounding expression is currently inline, so I move it into `NearestColumn`, next to `CellWidth`, and use it for all three positions. Testing the rounded cell against the unrounded clip would be the obvious alternative, but it can drop a character that the program placed correctly, merely because its cell moved a little.

For rows I test the middle of the line as the program placed it. Rounding the top and bottom can make a box slightly lower than a line come out empty. Take cells 12 units wide and 12 high, text at `y` = 6 and a clip from 6 to 16. Both vertical sides round to row 1, which leaves no row at all, whereas the middle, 12, lies inside the clip and the line prints.

With the same cells, take "ABCDEFGH" at `x` = 30 and a clip from 30 to 90, with the line inside it vertically. Today the text starts in column 3 and all eight letters go into columns 3 to 10. With the clip honoured, `first` is 3 and `limit` is 8, so only "ABCDE" prints, in columns 3 to 7. If the clip starts at 60 instead, `first` is 5: "A" and "B" are stepped over, and "C" still lands in column 5, where it belongs. The skipping loop already advances by `kernel::CharLength`, so characters of several bytes are skipped whole, and the fast ASCII run only needs the new limit as its bound.

A clip equal to the page must change nothing. Its sides round to 0 and `cols_`, and a middle above the page's bottom is the same condition as `row` being less than `settings_.lines`. Text that is clipped away still passes `MarkDrawn`, as text off the page does now. `DrawState` also carries `region`, but that is meant for devices that clip exactly, so I use the rectangle alone. Tests should pin down the two horizontal cases above, the low box, a character of several bytes at the left side, and a page-wide clip with unchanged output.

@@ -127,19 +127,25 @@
     void DrawText(const gdi::DrawState& st, int x, int y, std::string_view text) override {
         if (!InJob()) return;
         MarkDrawn();
-        int w = CellWidth();
-        int row = (y + kCellHeight / 2) / kCellHeight;
-        int col = x >= 0 ? (x + w / 2) / w : -((-x + w / 2) / w);
+        int middle = y + kCellHeight / 2;
+        int row = middle / kCellHeight;
         if (y < 0 || row >= settings_.lines) return;
+        // A cell prints whole or not at all: a line when its middle lies within the clip, and of
+        // that line the columns between the clip's sides, rounded as the text's own position is.
+        const auto& [left, top, right, bottom] = st.clip;
+        if (middle < top || middle >= bottom) return;
+        int first = std::max(NearestColumn(left), 0);
+        int limit = std::min(NearestColumn(right), cols_);
+        int col = NearestColumn(x);
         char* line = Row(row);
         size_t i = 0;
-        for (; i < text.size() && col < 0; ++col) i += kernel::CharLength(text.substr(i));
-        while (i < text.size() && col < cols_) {
+        for (; i < text.size() && col < first; ++col) i += kernel::CharLength(text.substr(i));
+        while (i < text.size() && col < limit) {
             // Runs of one-byte characters fill their cells in one go.
-            size_t run = PutAscii(line + col, text.substr(i, static_cast<size_t>(cols_ - col)));
+            size_t run = PutAscii(line + col, text.substr(i, static_cast<size_t>(limit - col)));
             i += run;
             col += static_cast<int>(run);
-            if (i == text.size() || col >= cols_) break;
+            if (i == text.size() || col >= limit) break;
             size_t n = kernel::CharLength(text.substr(i));
             if (n == 1) {
                 line[col] = text[i];
@@ -199,6 +205,11 @@
 
 private:
     int CellWidth() const { return kDpiX / settings_.cpi; }
+    // The column whose left side is nearest to x; negative left of the page.
+    int NearestColumn(int x) const {
+        int w = CellWidth();
+        return x >= 0 ? (x + w / 2) / w : -((-x + w / 2) / w);
+    }
     // The cells of a row, blank until drawn; the rows up to the lowest drawn one are the page.
     char* Row(int row) {
         if (row >= rows_) {
